Make the pixel copy in `ImageBufferManager::Update` cheaper, since it runs for every incoming colour image. Today, when the caller hands back a record it got from the manager earlier and its bytes are now the back image, the selected rows are still moved onto themselves. The three images also start wherever the allocator puts them, so a copy from a cache-line-aligned camera buffer can run misaligned from start to end. Handing back such a record should move no pixels, and each image should start on a cache line. Pixels, time stamps and return values must stay as they are.

`Update` copies the selected rows into the back image on every frame, so its cost is essentially that of `std::memmove`. For a 1280 x 720 YCrCb_420_SP image with the full region, that is 1280 * (720 + 360) = 1,382,400 bytes per call. The locks protect only a few loads and a pointer swap, so they are not where I expect to gain anything. Two properties of the copy itself are worth fixing.

The first is the self-copy. The comment above the copy already allows for a caller that hands back an earlier record whose bytes are now the back image, and it uses `std::memmove` to make that safe. Safe is not free, however: `source` equals `destination`, and the present lines still ask for all 1,382,400 bytes to be moved onto themselves. Some library versions may detect equal pointers, but the standard does not promise it, so I prefer to test for it here. With the new lines the same call compares two pointers and moves nothing. The time stamp is still assigned and the images are still swapped, because both happen after the copy.

The second is placement. The constructor stores the raw result of `new uint8_t[...]` in `image.data`, and that address is only guaranteed to suit fundamental types, typically 8 or 16 bytes. Suppose the allocation starts at 0x1010 and the camera buffer starts on a 64-byte boundary. The two then differ by 16 bytes modulo 64, and no choice of starting row can cure that, because `destination + first` and `source + first` shift both sides by the same amount. Whatever alignment `std::memmove` reaches on one side, the other stays off the cache line for the whole copy.

I therefore allocate `kCacheLineBytes - 1` extra bytes per image and point `image.data` at the first cache line inside the allocation. In the example, 0x1010 is 16 bytes past a line, so the pixels move forward 48 bytes to 0x1040. The same shared offset now works in our favour: if the source is aligned to 64 bytes, source and destination stay mutually aligned for every region. It also means that no cache line holds pixels of two images, which matters for small images that the writer and the reader use at the same time. An unaligned source gains nothing from this, but it still copies correctly.

I considered `std::align` and an aligned `operator new`. The first needs a mutable pointer and a space counter for what is one remainder, and older standard libraries for the target may lack it. The second would need a matching deleter, while the plain array allocation is what `pixels_` holds now. Keeping the original pointer in `pixels_` and only the shifted one in `image.data` leaves the release of the memory correct.

For the self-copy, I put the pointer test into one small function that the full, luminance and chroma copies share. That function also takes over the empty-size test, which the full and chroma copies make today and the luminance copy does not. I keep `std::memmove` rather than switching to `std::memcpy`, so a source that overlaps the back image without being equal to it still gives the right bytes.

The chroma size needs care once its guard goes. `begin_line / 2` never exceeds `(end_line + 1) / 2`, and both ends are clamped to `image_size`, so `band_end - band_begin` cannot wrap around. Take a 5 x 3 YUV image of 20 bytes with region [2, 3): `plane` is 15, both ends come out as 20, and the size is 0. The present guard skips that copy, and the shared function returns early on it.

A test should hand back a record whose data is the back image, with a full region and with a band, and check that the pixels are unchanged and the new time stamp arrives. It should also check that the data pointer of every image is a multiple of 64 for odd sizes, and that the 5 x 3 case leaves the chroma row alone. The extra memory is 63 bytes per image, and the bytes stay zero-filled because the whole allocation is still value-initialised.

@@ -12,6 +12,21 @@
 
 namespace depth_interpolation {
 namespace {
+
+constexpr size_t kCacheLineBytes = 64;
+
+// The first address at or after `bytes` that starts a cache line: fewer than kCacheLineBytes on.
+uint8_t* AlignToCacheLine(uint8_t* bytes) {
+  const size_t past_line = reinterpret_cast<uintptr_t>(bytes) % kCacheLineBytes;
+  return past_line == 0 ? bytes : bytes + (kCacheLineBytes - past_line);
+}
+
+// Copies `size` bytes of pixels. Moves nothing when `source` is `destination` itself: the bytes
+// are in place already, and memmove does not promise to notice.
+void CopyPixels(uint8_t* destination, const uint8_t* source, size_t size) {
+  if (source == destination || size == 0) return;
+  std::memmove(destination, source, size);
+}
 
 int CheckedImageSize(SolvoImageFormatType format, int width, int height) {
   ENSURE(ImageBufferManager::IsSupportedFormat(static_cast<int>(format)))
@@ -44,13 +59,16 @@
       bytes_per_pixel_(format == SOLVO_HAL_PIXEL_FORMAT_YCrCb_420_SP ? 1 : 4),
       image_size_(CheckedImageSize(format, width, height)) {
   for (size_t i = 0; i < images_.size(); ++i) {
-    pixels_[i].reset(new uint8_t[static_cast<size_t>(image_size_)]());
+    // Room to start the pixels on a cache line. Source and destination of a copy are offset by
+    // the same rows, so an aligned source then stays aligned with its destination throughout,
+    // and the writer's and the reader's images share no line.
+    pixels_[i].reset(new uint8_t[static_cast<size_t>(image_size_) + kCacheLineBytes - 1]());
     SolvoImageBuffer& image = images_[i];
     image.width = width_;
     image.height = height_;
     image.format = format_;
     image.timestamp = 0.0;
-    image.data = pixels_[i].get();
+    image.data = AlignToCacheLine(pixels_[i].get());
   }
   front_color_image_ = &images_[0];
   middle_color_image_ = &images_[1];
@@ -89,15 +107,16 @@
   }
 
   // The back image is the writer's alone, so the copy runs without a lock. The caller may hand
-  // back a record it got from this manager earlier, whose bytes are now the back image: move.
+  // back a record it got from this manager earlier, whose bytes are now the back image: then
+  // CopyPixels has nothing to move, and only the time stamp below is new.
   const auto image_size = static_cast<size_t>(image_size_);
   const uint8_t* source = image.data;
   if (!yonly && begin_line == 0 && end_line == height_) {
-    if (image_size > 0) std::memmove(destination, source, image_size);
+    CopyPixels(destination, source, image_size);
   } else {
     const size_t row = size_t{width_} * static_cast<size_t>(bytes_per_pixel_);
     const size_t first = begin_line * row;
-    std::memmove(destination + first, source + first, (end_line - begin_line) * row);
+    CopyPixels(destination + first, source + first, (end_line - begin_line) * row);
     if (format_ == SOLVO_HAL_PIXEL_FORMAT_YCrCb_420_SP && !yonly) {
       // Luminance rows 2k and 2k + 1 share chroma row k: copy every chroma row that one of the
       // band's rows uses, whole, or an odd first or last row would keep half a row of stale
@@ -105,9 +124,8 @@
       const size_t plane = height_ * row;
       const size_t band_begin = std::min(plane + begin_line / 2 * row, image_size);
       const size_t band_end = std::min(plane + (size_t{end_line} + 1) / 2 * row, image_size);
-      if (band_end > band_begin) {
-        std::memmove(destination + band_begin, source + band_begin, band_end - band_begin);
-      }
+      // begin_line < end_line, so band_begin <= band_end; they are equal without a chroma row.
+      CopyPixels(destination + band_begin, source + band_begin, band_end - band_begin);
     }
   }
   back->timestamp = image.timestamp;
